Reading a file in the products code can return bytes that never existed together on disk. If another process rewrites or extends the file in place during the read, the result mixes old and new content, and the caller gets it as a success. Such a file should be read again after a short pause, a small number of times. If it is still changing on the last try, the read should fail with the platform's EBUSY error instead of returning the mixture. Bundle information then counts as absent, as for other read failures. Files that stay unchanged must read exactly as today.

readFileBytes opens the file, calls fstat once, and then reads blocks of up to 65536 bytes until read returns 0. The single fstat result serves two tests: S_ISREG and the early size check against limit. After that, nothing looks at the file's status again, so the function cannot know whether the content it collected belongs to one state of the file.

That matters when something writes to the same inode during the loop. Take a file of 100000 bytes. The first read returns 65536 old bytes, then a writer replaces the content in place with 90000 new bytes. The next read returns the remaining 24464 bytes, all of them new, and the one after it returns 0. Today the caller receives 90000 bytes whose first 65536 are old and whose rest is new, with no sign that anything went wrong.

For JSON, a mixture like this often fails to parse, and information turns that into nullopt although a sound file exists a moment later. It can also parse and carry values from two states. The other callers read whole packages and the bridge program through the same function, where a large file means more read calls and a longer window. The right place for a remedy is therefore the shared reader, not each caller.

A replacement by rename is already harmless. The open descriptor keeps referring to the old inode, so the loop returns the old file complete, and neither its size nor its modification time changes because of the rename. I want to keep that behaviour, so I compare the status of the descriptor rather than looking the name up again. It also means the open with O_NOFOLLOW still happens once, and every further attempt reads the same file.

The comparison uses st_size and both fields of st_mtim, taken before the first byte and after the last. I leave st_ctim out, because a chmod or a new hard link changes it without touching the content, and that would cause pointless repeats. Comparing the size alone is not enough, since a rewrite of equal length would pass unnoticed. One limit remains: many file systems take modification times from a coarse kernel clock, so an equal-length write within the same tick as an earlier write can escape the test. I state this in a comment instead of promising more than the check gives.

When the two results differ, the function waits 20 milliseconds, seeks back to offset 0, takes a new starting status and reads again, up to three attempts in total. The pause is there because an immediate repeat of a small file would probably finish before the writer does. The starting status has to be taken after the pause, otherwise a write that completes during the pause would spoil the next attempt too. In the example above, the first attempt compares 100000 with 90000 and discards its bytes; if the writer is finished by then, the second attempt returns the 90000 new bytes.

If the third attempt also ends with a different status, I raise EBUSY through throwErrno with the file's name. Returning the last bytes would keep the present fault, and looping without a bound would hang on a file that another process appends to all the time. The cost is at most two pauses, 40 milliseconds, plus two more reads of the file. A file that does not change pays for two extra fstat calls and no pause.

The limit keeps its meaning on every attempt. The early test on st_size still runs once after the open, and the running total inside the loop still guards each pass. With limit 100, a file of 60 bytes that gains 50 more during the read raises EFBIG at 110 bytes, as it does now. I do not retry in that case: the total has passed the cap, and the caller should hear so at once. Errors from read itself also leave immediately, and EINTR still just continues.

For the structure, I split the present body where it already divides. The opening and its checks become openRegular, which returns the UniqueFd by move, and the loop becomes readToEnd, which starts with an empty string on each call so that a discarded attempt leaves nothing behind. The loop lines themselves stay as they are, because the descriptor keeps the name fd and is passed as a const UniqueFd reference. A small statusOf wraps fstat with the usual error, since it is now needed in several spots. All helpers sit in an unnamed namespace, so the signature of readFileBytes and its callers are untouched.

I only seek before a repeat, not before the first attempt. A freshly opened descriptor is at offset 0 anyway, and some special regular files may refuse lseek although they can be read once from start to end. Such files should keep working as long as they look unchanged.

In information, the catch of std::exception already covers the new error, because throwErrno raises std::system_error. A bundle whose record keeps changing therefore comes back as nullopt. The code there needs no change, but its comment lists the reasons for nullopt and has to mention this one, and the summary at the top should say that a read can start over.

A test should first pin down that a quiet file returns its exact bytes, including an empty file and one longer than 65536 bytes. The failing case needs a file of several megabytes and a thread that appends single bytes without pause until the reader returns, with a limit far above the reachable size; the expected result is std::system_error with EBUSY. A third case can use the same writer with a limit just above the starting size and expect EFBIG. The successful repeat depends on timing, so I would check only that the result equals one complete version and never a mixture, using versions of different lengths.

@@ -1,5 +1,6 @@
 /*
- * Reads size-capped regular files without following a link at the final name, normalises paths,
+ * Reads size-capped regular files without following a link at the final name, starting over when
+ * a file changes while it is being read, normalises paths,
  * and tells whether a path already has every link resolved. The bundle functions all start from
  * information, which reads Contents/Info.json through readFileBytes with a 1 MiB cap; identifier
  * and version pick fields out of that record. containing walks up from a program inside the
@@ -11,12 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "core/foundation/SystemError.h"
 #include "core/foundation/UniqueFd.h"
 
 namespace corvantile {
 
-std::string readFileBytes(const std::filesystem::path& file, std::uint64_t limit)
+namespace {
+
+// How many times a file that keeps changing is read before the reader gives up, and how long it
+// waits between two attempts so that a writer can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause { 20 };
+
+struct stat statusOf(const UniqueFd& fd, const std::filesystem::path& file)
+{
+    struct stat st { };
+    if (::fstat(fd.get(), &st) != 0) {
+        throwErrno(file.string());
+    }
+    return st;
+}
+
+// The change time is left out on purpose: a chmod or a new hard link alters it without touching
+// the content. Modification times can be coarse, so a write of equal length within one clock tick
+// of an earlier write may go unnoticed.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+UniqueFd openRegular(const std::filesystem::path& file, std::uint64_t limit)
 {
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link, and O_NONBLOCK
     // keeps the open from waiting on a FIFO, which the S_ISREG test below then rejects.
@@ -24,10 +53,7 @@
     if (!fd.valid()) {
         throwErrno(file.string());
     }
-    struct stat st { };
-    if (::fstat(fd.get(), &st) != 0) {
-        throwErrno(file.string());
-    }
+    const struct stat st = statusOf(fd, file);
     // Anything that is not a regular file, such as a directory, FIFO or device, is reported as
     // EISDIR.
     if (!S_ISREG(st.st_mode)) {
@@ -36,6 +62,12 @@
     if (static_cast<std::uint64_t>(st.st_size) > limit) {
         throwErrno(EFBIG, file.string());
     }
+    return fd;
+}
+
+// Reads from the descriptor's current offset to the end of the file.
+std::string readToEnd(const UniqueFd& fd, const std::filesystem::path& file, std::uint64_t limit)
+{
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -58,6 +90,32 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+} // namespace
+
+std::string readFileBytes(const std::filesystem::path& file, std::uint64_t limit)
+{
+    const UniqueFd fd = openRegular(file, limit);
+    struct stat before = statusOf(fd, file);
+    for (int attempt = 1;; ++attempt) {
+        std::string bytes = readToEnd(fd, file, limit);
+        // A write in place during the read can leave old and new content mixed in bytes, so they
+        // count only when the file looks the same before and after. A file replaced by rename is
+        // no such case, because the descriptor stays on the old one.
+        if (sameContent(before, statusOf(fd, file))) {
+            return bytes;
+        }
+        if (attempt == kReadAttempts) {
+            throwErrno(EBUSY, file.string());
+        }
+        std::this_thread::sleep_for(kReadPause);
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+            throwErrno(file.string());
+        }
+        // Taken after the pause, so a write that ended during it does not spoil the next attempt.
+        before = statusOf(fd, file);
+    }
 }
 
 std::filesystem::path standardized(const std::filesystem::path& path)
@@ -88,8 +146,8 @@
 std::optional<Record> information(const std::filesystem::path& bundle)
 {
     try {
-        // Every exception from reading or parsing is swallowed, so a missing, oversized or
-        // malformed file comes back as nullopt.
+        // Every exception from reading or parsing is swallowed, so a file that is missing,
+        // oversized, malformed or still changing on the last attempt comes back as nullopt.
         Json value = parseJson(readFileBytes(bundle / kInfoFile, 1 << 20));
         if (value.is_object()) {
             return value;
